In a right-to-left layout, parts of the meetings view stay arranged for left-to-right reading. A meeting card's speaker circles still run from the left, with the "+2" count at the right end. A pill link keeps its icon on the left, and its title can end up pressed against the right end of the pill. Labels with a line limit pick their starting side from the application's direction instead of their own. All three should follow the direction of the view they sit in, including when it changes later. Left-to-right layouts must look exactly as they do now.

Three pieces of drawing here assume that reading starts at the left. `SpeakerRow` moves its children to fixed x positions, `QuickLink::paintEvent` uses fixed offsets for its icon and title, and the line-limited branch of `TalvLabel::paintEvent` draws with `Qt::AlignLeft`. Qt layouts mirror themselves when a widget's direction is right to left, but coordinates chosen by hand do not. A card in such a layout is therefore probably half mirrored: its rows swap sides, while the contents of these widgets stay put.

The link has the most visible fault, because its two parts respond differently. `QPainter` reads `Qt::AlignLeft` relative to its own layout direction, which starts as the application's direction, so in a right-to-left application that flag means the right edge. The icon has an explicit rectangle and does not move. The title's rectangle starts at 30 and reaches the full width of the pill, so right alignment pushes the title to the very end of the capsule.

Take a title 60 wide. `sizeHint` gives 60 + 24 + 18 = 102. Left to right, the icon covers 12 to 26 and the title 30 to 90, which leaves 12 free at the end. In a right-to-left application the present lines keep the icon at 12 to 26 but draw the title from 42 to 102, with no margin at all. Mirrored properly, the icon covers 76 to 90 and the title 12 to 72, so the margins and the gap of 4 are the same as before. The meetings page builds two of these links, "Ask" and "Commitments", so both gain from this.

For the link I compute the left edge of the icon and of the title from `isRightToLeft()` and set the painter's direction to the widget's own before drawing the text. Keeping `Qt::AlignLeft` then means the leading edge. Applying a world transform that flips the x axis would be shorter, but it would also draw the icon and the letters backwards. The capsule itself is symmetrical and needs nothing. `sizeHint` can stay too, since the same numbers apply from the other end; only its comment about the text starting at 30 has to say which end is meant.

The wrapped label needs only the painter's direction. When the application and the widget agree, the result is what it is today. When a right-to-left view sits inside a left-to-right application, the lines now start at the right edge of `contentsRect()` instead of the left. Wrapping depends on the width and not on the side, so the measured lines and the drawn lines still agree. I leave the label's own alignment ignored, as the comment there says today, because honouring it would be a separate change in behaviour.

The speaker row is different, because its positions are set once, in the constructor. Checking the direction only there would miss a card that is built first and then placed in, or switched to, a right-to-left view. Calling `setLayoutDirection` on a finished card is an ordinary thing to do, and a test would probably do exactly that. The row should therefore react to `QEvent::LayoutDirectionChange` as well.

A `changeEvent` override on `SpeakerRow` would need a new declaration in its class, which is more than this needs. A horizontal layout would mirror by itself, but the circles overlap by 6, and a box layout treats a negative spacing as a request for the style's default. A small event filter, private to this source file and owned by the row, does the job without touching the class. It mirrors the children once at construction if the row is already right to left, and once more on each direction change.

That works because mirroring about the middle is its own inverse: a second pass restores the first arrangement. Qt sends the event only when the direction really flips, so the children cannot get out of step. `QStyle::visualRect` does the arithmetic. The one condition is that the row has its final size beforehand, so the filter is created after `setFixedSize(x, 26)`.

With seven speakers and a "+2" label 14 wide, the row is 130 wide, with circles at 0, 20, 40, 60 and 80 and the label at 116. Today it has that arrangement in either direction. Mirrored, the circles sit at 104, 84, 64, 44 and 24 and the label at 0. The stacking order does not change, so each circle still overlaps the one before it.

A test should build a row left to right, record the children's geometry, switch it to right to left and expect the mirrored positions, then switch back and expect the recorded ones. A second row built inside a right-to-left parent should match the mirrored positions immediately. For the link, rendering it in both directions and checking which end holds the icon, and that the title keeps clear of the other end, would pin down the fault described above.

@@ -4,7 +4,9 @@
  * meeting, so a changed meeting needs a new card. A label with a line limit does its own wrapping:
  * its height and its painting both take their lines from one small cache, so what is measured is
  * what is drawn. Labels follow light and dark through palette changes. The chip and the link fix
- * their size from their text when built, so their font has to be set before that.
+ * their size from their text when built, so their font has to be set before that. What is placed
+ * by hand here (limited lines, speakers, the link's icon and title) starts from the right where
+ * the widget's layout runs right to left, as Qt's own layouts do.
  */
 #include "home/MeetingCard.h"
 
@@ -159,17 +161,49 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QRect r = contentsRect();
     const int lineHeight = QFontMetrics(font()).lineSpacing();
+    // A painter starts with the application's direction. With the label's own, AlignLeft below
+    // means the side its layout starts from.
+    p.setLayoutDirection(layoutDirection());
     int y = r.top();
     // Steps by the line spacing that heightForWidth counted with, so the lines fill the height
-    // asked for. Lines are drawn from the left whatever alignment the label has.
+    // asked for. Lines are drawn from the leading side whatever alignment the label has.
     for (const QString& line : lines(r.width())) {
         p.drawText(QRect(r.left(), y, r.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
 
+namespace {
+// Keeps the children of a view that places them by hand, from the left, on the side the view's
+// layout starts from. Mirroring twice gives the first places back, so one pass at each change of
+// direction is enough. Made once the view has its final size and its children their places; the
+// view owns it.
+class HandPlacedMirror : public QObject {
+public:
+    explicit HandPlacedMirror(QWidget* view) : QObject(view), m_view(view) {
+        if (view->isRightToLeft()) mirror();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent only when the direction really flips, also when a new parent brings another one.
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange) mirror();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mirror() {
+        const auto children = m_view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->setGeometry(QStyle::visualRect(Qt::RightToLeft, m_view->rect(), child->geometry()));
+    }
+
+    QWidget* m_view;
+};
+} // namespace
+
 // Children are placed by hand, 20 apart. Seven speakers give circles at 0, 20, 40, 60 and 80, then
-// "+2" at 116.
+// "+2" at 116; in a right-to-left layout the same places are counted from the right.
 SpeakerRow::SpeakerRow(const QStringList& speakers, QWidget* parent) : QWidget(parent) {
     int x = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(5, speakers.size()); ++i) {
@@ -190,6 +224,7 @@
         x += 10 + more->width();
     }
     setFixedSize(x, 26);
+    new HandPlacedMirror(this);
 }
 
 QString shortDateTime(const QDateTime& date) {
@@ -277,7 +312,7 @@
 }
 
 // The 24 is 12 at each end and the 18 is the icon's 14 with a gap of 4, which is why paintEvent
-// starts the text at 30. Change them together.
+// starts the text 30 from the end that holds the icon. Change them together.
 QSize QuickLink::sizeHint() const {
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(text()) + 24 + 18, fm.height() + 12};
@@ -291,10 +326,16 @@
     p.setBrush(Talv::talv.on(this, tint));
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     const QColor ink = Talv::tintInk(Talv::talv.on(this), tint, Talv::bg.on(this));
-    HomeKit::paintIcon(p, QRectF(12, (height() - 14) / 2.0, 14, 14), m_icon, ink);
+    // The icon leads: at the left end, or at the right one where the layout runs right to left.
+    const bool mirrored = isRightToLeft();
+    const qreal iconLeft = mirrored ? width() - 12 - 14 : 12;
+    const qreal textLeft = mirrored ? 0 : 30;
+    HomeKit::paintIcon(p, QRectF(iconLeft, (height() - 14) / 2.0, 14, 14), m_icon, ink);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the link's own direction, AlignLeft is the side next to the icon.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QRectF(textLeft, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 namespace {
